When an autostart entry cannot be repaired after the program was moved, standard error often does not explain why. An entry that exists but cannot be read is skipped without a word. The same happens when the system refuses to say whether the entry's old program or backend path still exists. If a path cannot be stored in an entry, the message blames "the program or the backend" without saying which one, or what is wrong with it. Please report the actual cause in these cases. Missing and deliberately switched-off entries should stay silent, and what gets repaired must not change.

`repair` gives up for several reasons, but some of them look the same from outside. If `files.contents` returns anything other than `ReadOutcome::read`, it returns at once and drops `entry.problem`, which holds the system's error message. If `isMissing(gone)` is false, it also returns, whether the old program is really there or stat(2) merely failed. The one message about paths says that an entry cannot hold the path of the program or the backend, so the user has to guess which path is at fault and why.

Not every failed read deserves a message. `ReadOutcome::unreadable` also covers a missing file, which is the ordinary state for a user who never registered the program. `isRegistered` already draws the right line for unread entries: something must exist at the path, and it must be neither a folder nor a character device, because users switch an entry off with a link to /dev/null. I move that test into a helper, `mayBeEntry`, and use it in both places. Calling `isRegistered` from `repair` would read the file a second time and might get a different outcome, so sharing only the status test is cleaner. I word the message "cannot read" rather than "cannot repair", because without the contents nobody knows whether the entry needs repair.

For the path lookups, `isMissing` already fills an `std::error_code` and then ignores it. I let the function itself report the reason, since both the old program and the old backend folder are checked through it. The error code alone is not a sufficient test, because `fs::status` can also set it when nothing exists. The report therefore requires both that the type is not `not_found` and that the code is set. The return value stays the same, so a failed lookup still counts as "a file may exist".

That makes the order of the conditions in `repair` matter. Today `isInBuildFolder(*present)` comes after `isMissing(gone)`. If I left it there, a developer running from a build folder could get a complaint about a repair that would not be attempted anyway. I put the build folder check first. It only looks for files, so swapping the two checks does not affect which entries are repaired.

For unusable paths, `canBeQuoted` knows the cause but reduces it to a bool. I turn its rules into `quotingProblem`, which returns a short explanation or an empty string, and `canBeQuoted` becomes a test for the empty string. A separate function that only explains the failure would repeat the rules and could drift away from them. The set of accepted texts is unchanged. DEL, which is in the `find_first_of` list today, moves to the control character check, so that the message never prints it raw.

Take a program at `/home/u/apps=new/kestrune` whose entry otherwise qualifies for repair. Today the message ends in "an entry cannot hold the path of the program or the backend". With the new lines it ends in "the path of the program contains the character =". If the program's path is fine and `document` still returns nothing, the backend's path is the cause. `document` probably requires only valid UTF-8 of that path, since `repoArgument` has a fallback for paths that cannot be quoted, so the message says "the path of the backend is not valid UTF-8".

As a second example, suppose the entry names `/mnt/old/kestrune` and stat(2) fails with EACCES. `isMissing` returns false today and `repair` ends silently. With the new lines it still returns false, but standard error names that path and adds the system's text for EACCES. If only the backend folder cannot be checked, the same kind of message appears, and the entry keeps its old backend path as it does now.

`reportOnce` prints the same message only once per process, so repeated calls to `repair` do not flood standard error. Tests should pin down that a missing entry, a folder and a link to /dev/null produce no message, while an existing entry with `temporaryFailure` produces one containing `problem`. They should also cover a program path with "=", one with a control character and one with invalid UTF-8, and confirm that the entry is left unwritten in all three cases.

@@ -38,12 +38,19 @@
   return text;
 }
 
-/// Returns whether `text` can stand between double quotes in the key Exec. Rejects invalid UTF-8, control
-/// characters, and characters that need an escape sequence, because desktops read these in different ways.
-/// Rejects "=" because the path of a program must not contain it there.
+/// Returns why `text` cannot stand between double quotes in the key Exec; empty if it can. Rejects invalid
+/// UTF-8, control characters, and characters that need an escape sequence, because desktops read these in
+/// different ways. Rejects "=" because the path of a program must not contain it there.
+std::string quotingProblem(std::string_view text) {
+  if (!isValidUtf8(text)) return "is not valid UTF-8";
+  if (std::ranges::any_of(text, [](unsigned char each) { return each < ' ' || each == 0x7F; }))
+    return "contains a control character";
+  const auto found = text.find_first_of("\"`$\\%=");
+  return found == std::string_view::npos ? "" : std::string("contains the character ") + text[found];
+}
+
 bool canBeQuoted(std::string_view text) {
-  return isValidUtf8(text) && text.find_first_of("\"`$\\%=\x7F") == std::string_view::npos &&
-         std::none_of(text.begin(), text.end(), [](unsigned char each) { return each < ' '; });
+  return quotingProblem(text).empty();
 }
 
 std::string launchCommand(const std::string& executable) {
@@ -84,11 +91,23 @@
   return values;
 }
 
-/// Returns whether nothing exists at `path`. If stat(2) fails for another reason, such as EACCES, or ESTALE
-/// on NFS, returns false: a file may exist.
-bool isMissing(const fs::path& path) {
+/// Returns whether nothing exists at `path`, which an entry names. If stat(2) fails for another reason, such
+/// as EACCES, or ESTALE on NFS, reports the reason and returns false: a file may exist.
+bool isMissing(const std::string& path) {
   std::error_code failure;
-  return fs::status(path, failure).type() == fs::file_type::not_found;
+  const bool isGone = fs::status(path, failure).type() == fs::file_type::not_found;
+  // `failure` can also be set when nothing exists.
+  if (!isGone && failure)
+    reportOnce("cannot check whether the autostart entry's path " + path + " exists: " + failure.message());
+  return isGone;
+}
+
+/// Returns whether the file at `path`, which could not be read, counts as an entry. It does if it exists, with
+/// two exceptions: a folder is no entry, and users switch an entry off by a link to /dev/null.
+bool mayBeEntry(const std::string& path) {
+  std::error_code failure;
+  const fs::file_status there = fs::status(path, failure);
+  return fs::exists(there) && !fs::is_character_file(there) && !fs::is_directory(there);
 }
 
 bool isInBuildFolder(const fs::path& program) {
@@ -109,14 +128,8 @@
 }
 
 bool AutostartEntries::isRegistered(const std::string& label) const {
-  std::error_code failure;
   const FileContents entry = files.contents(path(label));
-  if (entry.outcome != ReadOutcome::read) {
-    // An entry that exists but cannot be read counts as registered, with two exceptions: a folder is no
-    // entry, and users switch an entry off by a link to /dev/null.
-    const fs::file_status there = fs::status(path(label), failure);
-    return fs::exists(there) && !fs::is_character_file(there) && !fs::is_directory(there);
-  }
+  if (entry.outcome != ReadOutcome::read) return mayBeEntry(path(label));
   auto values = valuesOf(split(entry.bytes, '\n'));
   return values["Hidden"].text != "true" && values["X-GNOME-Autostart-enabled"].text != "false";
 }
@@ -149,17 +162,24 @@
 void AutostartEntries::repair(const std::string& label, const std::string& repoPath) {
   const auto present = bundle.executablePath();
   const FileContents entry = files.contents(path(label));
-  if (!present || entry.outcome != ReadOutcome::read) return;
+  if (!present) return;
+  if (entry.outcome != ReadOutcome::read) {
+    if (mayBeEntry(path(label))) reportOnce("cannot read " + path(label) + ": " + entry.problem);
+    return;
+  }
   auto lines = split(entry.bytes, '\n');
   auto values = valuesOf(lines);
   const std::string gone = unescaped(values["TryExec"].text);
   const std::string& former = values["Exec"].text;
   std::string command = replacingAll(former, launchCommand(gone), launchCommand(*present));
   const bool isOurs = fs::path(gone).filename() == fs::path(*present).filename() && command != former;
-  if (!isOurs || !isMissing(gone) || isInBuildFolder(*present)) return;
+  // Call `isMissing` last: it reports a failure, which matters only if the entry would be repaired.
+  if (!isOurs || isInBuildFolder(*present) || !isMissing(gone)) return;
   if (!document(label, *present, repoPath)) {
-    return reportOnce("cannot repair " + path(label) +
-                      ": an entry cannot hold the path of the program or the backend");
+    // If the program's path is usable, the backend's path is the cause. It only has to be valid UTF-8.
+    const std::string problem = quotingProblem(*present);
+    return reportOnce("cannot repair " + path(label) + ": the path of the " +
+                      (problem.empty() ? "backend is not valid UTF-8" : "program " + problem));
   }
 
   if (const auto start = values.find("Path"); start != values.end()) {
